The composers for grey, RGB, CMYK, multichannel, Lab and indexed images each spell out the same row and column walk over their planes. The conversion from stored inks to colour is written out twice, and the choice between 8-bit and 16-bit samples is repeated for four modes. The colour formulas are hard to find among this bookkeeping, and a fix to the walk has to be made in six places. Please rework these composers so that the walk, the sample-size choice and the ink conversion each exist once. Every pixel they produce must stay exactly as it is today.

Six composers do the same job around different formulas. ComposeGray, ComposeRgb, ComposeCmyk, ComposeMultichannel, ComposeLab and ComposeIndexed each fetch their planes as Rows, loop over the height, take one row pointer per plane, loop over the width, read one byte per plane and store a pixel through out. Only the last step, turning those bytes into a 0xAARRGGBB value, really belongs to the colour mode. In ComposeRgb, for example, the formula is one expression, while the loops and row pointers around it take up most of the function.

The repetition has a practical cost. Four of the composers are templates on Step, and every sample they read has to be written with the x * Step index. If one read omitted the multiplication, the code would still compile and would still be correct for 8-bit data, but it would pick the wrong bytes for 16-bit data. ComposePixels then repeats the same depth test in four ternaries, one each for grey, RGB, CMYK and Lab. Nothing in these functions needs that choice to be made per mode.

The ink conversion is also duplicated. ComposeCmyk and ComposeMultichannel both flip the stored bytes with 255u minus the sample and call InkToChannel three times. They differ in two ways: where black comes from, and whether the pixel takes its alpha from a plane or is always opaque. A correction to the ink formula at the pixel level would have to be made in both functions to keep the two modes consistent.

I want one function that owns the walk and takes the formula as a callable. It receives a std::array of Rows whose length is a template parameter, gathers one byte per plane for each pixel, and passes those bytes to the callable as separate arguments through std::apply. A formula can then name its arguments r, g, b and a instead of indexing into an array. This needs the tuple header, which is part of the standard library.

I considered giving alpha a special place in the walk, so that the walk would add the top byte itself. That suits grey, RGB, CMYK and Lab, but not the other two modes. An indexed pixel takes its whole value, alpha included, from the table, and multichannel uses the alpha slot for black. If alpha is just another plane in the list and the callable returns the complete pixel, all six modes fit without exceptions.

The sample size becomes a decision inside one small wrapper, ComposeSamples, which picks a step of 2 when depth is 16 and a step of 1 otherwise. I keep the step as a template argument of the inner function, ComposeSteps, rather than making it a runtime variable, because the present code already specialises its loops that way. ComposeIndexed and ComposeMultichannel index with plain x today, so they pass a depth of 8 and keep reading consecutive bytes.

Speed matters here because these loops run once per pixel. The callable is a template parameter, not a function pointer or std::function, so the compiler sees its body at the call. The gathering loop has a constant bound of at most five planes, and I expect an optimising build to unroll it and keep the samples in registers. That is an expectation about the optimiser, so timing a large RGB image before and after is worthwhile.

The multichannel case needs the most care. Today it asks HasAlpha whether a black plane exists and uses zero black ink when it does not. However, Alpha already returns a constant row of 0xFF for an absent plane, and 255u minus 255 is zero. The test therefore never changes the outcome. The multichannel composer can pass in.Alpha() as the fourth ink and use the same conversion as CMYK, with 0xFF000000u supplying the opaque alpha. HasAlpha then has no use left in PlaneRows and can go.

A multichannel pixel shows this with values. Take stored cyan 255, magenta 255 and yellow 0, with no black plane. The present code sets inkK to 0, so red and green come out as 65535 >> 8, which is 255. Blue is (65535 − 255 × 255) >> 8, or 510 >> 8, which is 1, and the pixel is 0xFFFFFF01. In the new code the absent plane delivers 255, InksToColor computes an inkK of 0, and the result is again 0xFFFFFF01. If the black plane is present and holds 0, inkK is 255 and both versions give 0xFF000000.

A 16-bit RGB pixel exercises the step. Suppose the first sample of the three colour planes is stored as the byte pairs 12 34, 56 78 and 9A BC in hexadecimal, with no alpha plane. ComposeRgb<2> reads offset 0 in each plane and gives 0xFF12569A. For the second pixel it reads offset 2. The new walk with a step of 2 reads the same offsets, and the absent alpha still comes from the 0xFF row, so the first pixel is 0xFF12569A again.

Lab carries state between pixels, because it remembers the last key and the last converted colour. That memory has to survive from one pixel to the next and across rows, as it does now. I keep lastKey and lastColor as locals of ComposeLab and let the callable capture them by reference, so that copying the callable cannot reset them. The samples reach the formula as std::uint32_t instead of std::uint8_t. The product l * 100 stays small, and subtracting 128.0 still happens in double, so the arguments to LabToArgb do not change.

ComposeBitmap stays as it is. According to the header, a depth 1 row holds ⌈width / 8⌉ bytes, so eight pixels share one byte and there is no byte-sized sample per pixel to pass to a formula. Fitting it into the shared walk would mean adding a bit-extraction mode that a single caller uses. That would make the common code harder to read for no gain, so its case in the switch keeps its present call.

Callers should notice nothing. ComposePixels keeps its signature, and the layer, pattern and merged-image code goes on calling it as before. Some properties of the old loops have to carry over as well. The output pointer advances once per pixel, so padded plane rows leave no gaps in the output. A plane with stride 0 still serves the same constant row for every y. A zero width or height still writes no pixels.

Tests should pin exact pixels through ComposePixels. I would cover grey, RGB, CMYK and Lab at depths 8 and 16, using low bytes that differ from the high bytes so that a wrong step shows up. Each needs at least two columns and two rows, with rowBytes wider than a row. Multichannel needs one case with the fourth plane and one without it. Indexed needs an index that maps to 0x00FFFFFF. Lab needs equal neighbours with different alpha values, to show that only the colour is remembered.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Core/File/Psd/PsdReader.h"
@@ -57,7 +58,6 @@
   PlaneRows(const PlaneSet& planes, std::size_t rowBytes) : mRowBytes(rowBytes), mPlanes(planes) {}
   Rows Color(int i) { return mPlanes.color[i] ? Rows{mPlanes.color[i], mRowBytes} : Constant(mZero, 0); }
   Rows Alpha() { return mPlanes.alpha ? Rows{mPlanes.alpha, mRowBytes} : Constant(mOpaque, 0xFF); }
-  bool HasAlpha() const { return mPlanes.alpha != nullptr; }
 
  private:
   // Allocated on first use with mRowBytes bytes, so a 16-bit composer reading index x × 2 stays
@@ -71,6 +71,35 @@
   std::vector<std::uint8_t> mZero, mOpaque;
 };
 
+// The walk shared by every mode with at least one byte per sample. For each pixel, rows top to
+// bottom, it calls pixel with one byte from each plane, in the order the planes are given, and
+// stores the 0xAARRGGBB value returned. Step is the distance in bytes between two samples.
+template <int Step, std::size_t N, class PixelFn>
+void ComposeSteps(const std::array<Rows, N>& planes, std::uint32_t width, std::uint32_t height, std::uint32_t* out,
+                  PixelFn& pixel) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::array<const std::uint8_t*, N> row;
+    for (std::size_t i = 0; i < N; ++i) row[i] = planes[i][y];
+    // out advances one pixel per x, so the output has no row padding even when the planes' rows
+    // are wider than width.
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::array<std::uint32_t, N> samples;
+      for (std::size_t i = 0; i < N; ++i) samples[i] = row[i][x * Step];
+      *out++ = std::apply(pixel, samples);
+    }
+  }
+}
+
+// Picks the step for the depth: 16-bit samples are two bytes apart and give their first byte.
+template <std::size_t N, class PixelFn>
+void ComposeSamples(const std::array<Rows, N>& planes, std::uint16_t depth, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t* out, PixelFn pixel) {
+  if (depth == 16)
+    ComposeSteps<2>(planes, width, height, out, pixel);
+  else
+    ComposeSteps<1>(planes, width, height, out, pixel);
+}
+
 // (65535 − (255 − k) × ink − 256 × k) >> 8, with inks as stored (255 = no ink).
 inline std::uint32_t InkToChannel(std::uint32_t ink, std::uint32_t k) {
   // For inputs in 0..255 the subtracted part is at most 65280, so the result never wraps. For
@@ -79,96 +108,59 @@
   return (65535u - (255u - k) * ink - 256u * k) >> 8;
 }
 
-template <int Step>
-void ComposeGray(PlaneRows& in, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
+void ComposeGray(PlaneRows& in, std::uint16_t depth, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
   // Multiplying the grey byte by 0x010101 copies it into red, green and blue, so 0x80 becomes
   // 0x808080.
-  const Rows gray = in.Color(0), alpha = in.Alpha();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* g = gray[y];
-    const std::uint8_t* a = alpha[y];
-    for (std::uint32_t x = 0; x < width; ++x)
-      *out++ = static_cast<std::uint32_t>(a[x * Step]) << 24 | g[x * Step] * 0x010101u;
-  }
-}
-
-template <int Step>
-void ComposeRgb(PlaneRows& in, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
-  const Rows red = in.Color(0), green = in.Color(1), blue = in.Color(2), alpha = in.Alpha();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* r = red[y];
-    const std::uint8_t* g = green[y];
-    const std::uint8_t* b = blue[y];
-    const std::uint8_t* a = alpha[y];
-    // out advances one pixel per x, so the output has no row padding even when planes.rowBytes is
-    // wider than a row.
-    for (std::uint32_t x = 0; x < width; ++x)
-      *out++ = static_cast<std::uint32_t>(a[x * Step]) << 24 | static_cast<std::uint32_t>(r[x * Step]) << 16 |
-               static_cast<std::uint32_t>(g[x * Step]) << 8 | b[x * Step];
-  }
-}
-
-template <int Step>
-void ComposeCmyk(PlaneRows& in, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
-  const Rows cyan = in.Color(0), magenta = in.Color(1), yellow = in.Color(2), black = in.Color(3), alpha = in.Alpha();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* c = cyan[y];
-    const std::uint8_t* m = magenta[y];
-    const std::uint8_t* ye = yellow[y];
-    const std::uint8_t* k = black[y];
-    const std::uint8_t* a = alpha[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Stored planes hold 255 for no ink and are flipped before InkToChannel; stored cyan 255
-      // with stored black 255 gives red 255.
-      const std::uint32_t inkK = 255u - k[x * Step];
-      *out++ = static_cast<std::uint32_t>(a[x * Step]) << 24 | InkToChannel(255u - c[x * Step], inkK) << 16 |
-               InkToChannel(255u - m[x * Step], inkK) << 8 | InkToChannel(255u - ye[x * Step], inkK);
-    }
-  }
+  ComposeSamples(std::array{in.Color(0), in.Alpha()}, depth, width, height, out,
+                 [](std::uint32_t g, std::uint32_t a) { return a << 24 | g * 0x010101u; });
+}
+
+void ComposeRgb(PlaneRows& in, std::uint16_t depth, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
+  ComposeSamples(std::array{in.Color(0), in.Color(1), in.Color(2), in.Alpha()}, depth, width, height, out,
+                 [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+                   return a << 24 | r << 16 | g << 8 | b;
+                 });
+}
+
+// 0x00RRGGBB from one pixel's stored inks. Stored planes hold 255 for no ink and are flipped before
+// InkToChannel; stored cyan 255 with stored black 255 gives red 255.
+inline std::uint32_t InksToColor(std::uint32_t c, std::uint32_t m, std::uint32_t ye, std::uint32_t k) {
+  const std::uint32_t inkK = 255u - k;
+  return InkToChannel(255u - c, inkK) << 16 | InkToChannel(255u - m, inkK) << 8 | InkToChannel(255u - ye, inkK);
+}
+
+void ComposeCmyk(PlaneRows& in, std::uint16_t depth, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
+  ComposeSamples(std::array{in.Color(0), in.Color(1), in.Color(2), in.Color(3), in.Alpha()}, depth, width, height, out,
+                 [](std::uint32_t c, std::uint32_t m, std::uint32_t ye, std::uint32_t k, std::uint32_t a) {
+                   return a << 24 | InksToColor(c, m, ye, k);
+                 });
 }
 
 void ComposeMultichannel(PlaneRows& in, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
-  const Rows cyan = in.Color(0), magenta = in.Color(1), yellow = in.Color(2);
   // The fourth plane arrives in the alpha slot, as MergedPlaneSet puts it, and is read as black
-  // ink. Without it, black is zero and every pixel is opaque. Only 8-bit data reaches here, so x
-  // indexes directly.
-  const bool hasBlack = in.HasAlpha();
-  const Rows black = in.Alpha();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* c = cyan[y];
-    const std::uint8_t* m = magenta[y];
-    const std::uint8_t* ye = yellow[y];
-    const std::uint8_t* k = black[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t inkK = hasBlack ? 255u - k[x] : 0u;
-      *out++ = 0xFF000000u | InkToChannel(255u - c[x], inkK) << 16 | InkToChannel(255u - m[x], inkK) << 8 |
-               InkToChannel(255u - ye[x], inkK);
-    }
-  }
-}
-
-template <int Step>
-void ComposeLab(PlaneRows& in, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
-  const Rows lightness = in.Color(0), aPlane = in.Color(1), bPlane = in.Color(2), alpha = in.Alpha();
+  // ink. An absent one reads as 255, which is no ink. Every pixel is opaque. Only 8-bit data
+  // reaches here.
+  ComposeSamples(std::array{in.Color(0), in.Color(1), in.Color(2), in.Alpha()}, 8, width, height, out,
+                 [](std::uint32_t c, std::uint32_t m, std::uint32_t ye, std::uint32_t k) {
+                   return 0xFF000000u | InksToColor(c, m, ye, k);
+                 });
+}
+
+void ComposeLab(PlaneRows& in, std::uint16_t depth, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
   // The conversion is costly and neighbours often repeat: remember the last one.
   std::uint32_t lastKey = 0xFFFFFFFFu, lastColor = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* l = lightness[y];
-    const std::uint8_t* ca = aPlane[y];
-    const std::uint8_t* cb = bPlane[y];
-    const std::uint8_t* a = alpha[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t key = static_cast<std::uint32_t>(l[x * Step]) << 16 |
-                                static_cast<std::uint32_t>(ca[x * Step]) << 8 | cb[x * Step];
-      if (key != lastKey) {
-        lastKey = key;
-        // Lightness 0..255 is scaled to 0..99, since (255 × 100) >> 8 = 99, and a and b are
-        // centred on 128. LabToArgb's alpha is masked off so the plane's alpha can take its place.
-        lastColor = LabToArgb((l[x * Step] * 100) >> 8, ca[x * Step] - 128.0, cb[x * Step] - 128.0) & 0x00FFFFFFu;
-      }
-      *out++ = static_cast<std::uint32_t>(a[x * Step]) << 24 | lastColor;
-    }
-  }
+  ComposeSamples(std::array{in.Color(0), in.Color(1), in.Color(2), in.Alpha()}, depth, width, height, out,
+                 [&lastKey, &lastColor](std::uint32_t l, std::uint32_t ca, std::uint32_t cb, std::uint32_t a) {
+                   const std::uint32_t key = l << 16 | ca << 8 | cb;
+                   if (key != lastKey) {
+                     lastKey = key;
+                     // Lightness 0..255 is scaled to 0..99, since (255 × 100) >> 8 = 99, and a and b
+                     // are centred on 128. LabToArgb's alpha is masked off so the plane's alpha can
+                     // take its place.
+                     lastColor = LabToArgb((l * 100) >> 8, ca - 128.0, cb - 128.0) & 0x00FFFFFFu;
+                   }
+                   return a << 24 | lastColor;
+                 });
 }
 
 void ComposeIndexed(PlaneRows& in, std::uint32_t width, std::uint32_t height, const IndexedColors& indexed,
@@ -182,11 +174,7 @@
       {indexed.count, static_cast<std::uint32_t>(std::min<std::size_t>(indexed.palette.size(), 256)), 256u});
   for (std::uint32_t i = 0; i < 256; ++i)
     table[i] = i < count && static_cast<std::int32_t>(i) != indexed.transparent ? indexed.palette[i] : 0x00FFFFFFu;
-  const Rows index = in.Color(0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = index[y];
-    for (std::uint32_t x = 0; x < width; ++x) *out++ = table[row[x]];
-  }
+  ComposeSamples(std::array{in.Color(0)}, 8, width, height, out, [&table](std::uint32_t index) { return table[index]; });
 }
 
 void ComposeBitmap(PlaneRows& in, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
@@ -407,16 +395,15 @@
   }
   PlaneRows in(planes, planes.rowBytes);
   std::uint32_t* out = pixels.data();
-  const bool wide = depth == 16;
   switch (mode) {
     case kBitmap: ComposeBitmap(in, width, height, out); break;
     case kGrayscale:
-    case kDuotone: wide ? ComposeGray<2>(in, width, height, out) : ComposeGray<1>(in, width, height, out); break;
+    case kDuotone: ComposeGray(in, depth, width, height, out); break;
     case kIndexed: ComposeIndexed(in, width, height, indexed, out); break;
-    case kRgb: wide ? ComposeRgb<2>(in, width, height, out) : ComposeRgb<1>(in, width, height, out); break;
-    case kCmyk: wide ? ComposeCmyk<2>(in, width, height, out) : ComposeCmyk<1>(in, width, height, out); break;
+    case kRgb: ComposeRgb(in, depth, width, height, out); break;
+    case kCmyk: ComposeCmyk(in, depth, width, height, out); break;
     case kMultichannel: ComposeMultichannel(in, width, height, out); break;
-    case kLab: wide ? ComposeLab<2>(in, width, height, out) : ComposeLab<1>(in, width, height, out); break;
+    case kLab: ComposeLab(in, depth, width, height, out); break;
   }
 }
 
